When toBool, toDouble, toFloat, toUnsigned or toUnsignedLongLong refuses a text, the exception carries only Boost's fixed sentence that a source value could not be interpreted as the target. Neither the offending text nor the cause is in it, so a bad setting is hard to trace.

Let what() quote the refused text, name the target type and give a reason, such as a blank text, a value out of range or stray characters. Keep the message readable for long texts and control bytes. Callers must still be able to catch boost::bad_lexical_cast with the same types, and the same texts must be accepted and refused.

The strict readers all fail in the same uninformative way. failConversion takes no argument and throws a plain boost::bad_lexical_cast built from typeid(std::string) and typeid(Target). The branches that call boost::lexical_cast directly throw the same type from inside Boost. In both cases what() is a constant sentence, so a handler that prints it learns that some conversion failed, but not which text was involved.

The information is not missing at the moment of failure. parseFloating tests separately for an empty text, for a bad first character and for a failed or incomplete extraction. parseUnsigned knows when it has met a minus sign. Each of these places then discards what it knows by calling the same parameterless function. The need is therefore to carry the text and the reason from those places into the exception.

Take toDouble("2.5z"). The stream reads 2.5 and stops at the "z", so eof() is false and the present code throws with "bad lexical cast: source type value could not be interpreted as target". With the new code the same input is still refused, but what() reads: cannot read "2.5z" as double: it contains characters outside a decimal number. That sentence is enough to find the wrong value in a settings file.

A second example is toUnsigned("4294967296") with a 32-bit unsigned int. Today boost::lexical_cast refuses it with exactly the same sentence as it uses for "abc". In the new version the message ends in "as unsigned int: it is out of range", whereas "abc" gets the reason that it is not made of digits with an optional "+". These two mistakes need different corrections, so the distinction is worth making.

The exception type has to stay compatible. The header promises boost::bad_lexical_cast naming std::string and the target type, and the tests expect that class from toDouble and toFloat. I therefore derive a local ConversionError from it, pass the same two type_info objects to the base and override only what(). Existing handlers for the base class match the derived object, and those for std::bad_cast do so as well, because Boost derives its class from that one.

Throwing std::invalid_argument with a good message would be simpler, but it would break every handler written for the documented type. The OrDefault forms probably depend on that type too, since they work by catching the exception of the strict forms. Wrapping the calls at each call site would repeat the same code across the program and still could not tell the reasons apart. The place that detects the failure is the right place to describe it.

An exception object should be copyable without throwing, and a std::string member does not guarantee that. I hold the message in a std::runtime_error member instead, because the standard library already makes its copy constructor non-throwing. It may look odd to keep one exception inside another, so a comment in the class gives the reason. The only new include is stdexcept.

For the branches that use lexical_cast, I switch to boost::conversion::try_lexical_convert, which runs the same conversion and returns false instead of throwing. The alternative is to catch Boost's exception and throw another one in its place, which costs two throws for one failure. In parseFloating this concerns the branch for a global locale other than the classic one. The reason given there mentions the global locale, because that locale takes part in deciding what counts as a number.

The floating-point range case needs some care. When an extraction fails, the stream stores 0 for a malformed number and a limit value for one that is too large. As value starts at zero, a non-zero value after in.fail() means that the number was out of range. So toFloat("1e39") reports the range, while a text whose number breaks off gets the reason that it is not a complete decimal number. I test fail() before eof() so that the range reason comes first.

For unsigned types, Boost does not say why it returned false, so parseUnsigned inspects the text afterwards. If there is at least one digit and nothing but digits behind an optional "+", only the size can be wrong. A text such as "12 " contains a blank and falls into the other reason, which is correct because the conversion does not skip blanks. A lone "+" also lands there, since the check demands that a digit position exists.

Blank texts get their own reason. In parseFloating I move the test for an empty normalized text ahead of the locale branch, so both locale cases report it in the same way. An empty text is refused on either path, so the order does not alter the outcome. In parseUnsigned, a text that is empty or holds only blanks is now caught before the minus sign test. It would otherwise have failed in Boost one step later.

The quoted text comes from outside and can be anything, so it needs limits. Control bytes appear as "\x" with two hexadecimal digits, which also keeps a zero byte from ending the message early, since what() returns a zero-terminated string. Texts longer than 60 bytes are cut and marked with "...". The cut moves back over UTF-8 continuation bytes so that no character is split. I quote the text as the caller passed it, not the normalized one, because the caller has to recognise it.

For toBool the most helpful reason is the list of accepted words, and I build it from kBoolWords in the function itself. A word added to that table later then appears in the message without further work. The price is that toBoolOrDefault also assembles this list before it falls back to the default, and the other OrDefault forms of these readers likewise build a message that nobody reads. These are a few short string operations on a path that already throws, so I accept the cost.

Tests should pin down the whole message for "2.5z" and for an unsigned value just above the limit, and check that source_type() and target_type() still name std::string and the target. One case with an embedded zero byte and one with a multi-byte character across the 60-byte limit cover the quoting. A toBool case should look for the refused word in what(). The existing expectations need no change, because the same texts are accepted and refused as before; only the wording of what() differs.

@@ -2,9 +2,10 @@
  * Turns values into texts and back without letting the global locale shape the output. Integers
  * are written with to_chars; the other values go through a classic-locale stream, and
  * floating-point texts then get their point replaced by a comma. Strict readers normalise or check
- * the text, demand that all of it is used and throw on failure; the OrDefault forms run the same
- * reading and catch that exception. The Unchecked forms instead test the shape of the text first
- * or read its leading digits, and settle on 0 or a range limit.
+ * the text, demand that all of it is used and throw on failure, with a message that quotes the text
+ * and says why it was refused; the OrDefault forms run the same reading and catch that exception.
+ * The Unchecked forms instead test the shape of the text first or read its leading digits, and
+ * settle on 0 or a range limit.
  */
 #include "util/conversion.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "util/number_text.h"
@@ -91,42 +93,110 @@
   return out.str();
 }
 
+// A message quotes at most this many bytes of the refused text.
+constexpr std::size_t kMaxQuotedBytes = 60;
+// Reasons that more than one reader gives.
+constexpr const char* kBlank = "it is empty or blank";
+constexpr const char* kOutOfRange = "it is out of range";
+
+// The text in quotation marks, with control bytes as "\x09" and "..." behind a text that was cut.
+std::string quoteForMessage(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Moves back to the start of a UTF-8 sequence, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      // A zero byte copied as it is would end the text that what() returns.
+      quoted += "\\x" + writeHex(byte, false);
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The target type as a message names it; typeid would give a mangled name.
 template <typename Target>
-[[noreturn]] void failConversion() {
-  // Names the same types as a failed lexical_cast from std::string, so callers handle both kinds
-  // of failure alike.
-  throw boost::bad_lexical_cast(typeid(std::string), typeid(Target));
+const char* targetName() = delete;
+template <> const char* targetName<bool>() { return "bool"; }
+template <> const char* targetName<float>() { return "float"; }
+template <> const char* targetName<double>() { return "double"; }
+template <> const char* targetName<unsigned int>() { return "unsigned int"; }
+template <> const char* targetName<unsigned long long>() { return "unsigned long long"; }
+
+// Names the same types as a failed lexical_cast from std::string, so callers handle both kinds of
+// failure alike; only what() says more.
+class ConversionError : public boost::bad_lexical_cast {
+ public:
+  ConversionError(const std::type_info& target, const std::string& message)
+      : boost::bad_lexical_cast(typeid(std::string), target), message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it is copied without throwing.
+  std::runtime_error message_;
+};
+
+template <typename Target>
+[[noreturn]] void failConversion(const std::string& text, const std::string& reason) {
+  throw ConversionError(typeid(Target), "cannot read " + quoteForMessage(text) + " as " +
+                                            targetName<Target>() + ": " + reason);
 }
 
 template <typename T>
 T parseFloating(const std::string& text) {
   const std::string normalized = replaceAll(normalizeDecimal(text), comma(), point());
+  if (normalized.empty()) failConversion<T>(text, kBlank);
+  T value{};
   if (std::locale() != std::locale::classic()) {
-    return boost::lexical_cast<T>(normalized);
-  }
-  if (normalized.empty()) failConversion<T>();
+    if (!boost::conversion::try_lexical_convert(normalized, value)) {
+      failConversion<T>(text, "it is not a decimal number under the global locale");
+    }
+    return value;
+  }
   const char first = normalized[0];
   // Stream extraction alone would also skip leading white space and accept a number that begins
   // with the point.
-  if (!(first >= '0' && first <= '9') && first != '+' && first != '-') failConversion<T>();
+  if (!(first >= '0' && first <= '9') && first != '+' && first != '-') {
+    failConversion<T>(text, "it does not begin with a digit or a sign");
+  }
   std::istringstream in(normalized);
   in.exceptions(std::ios_base::badbit);
   in.imbue(std::locale::classic());
-  T value{};
   in >> value;
-  // Reaching the end proves that the whole text was used: "2.5z" stops at the "z" and fails. A
-  // value outside the range of T sets the fail state and is rejected as well.
-  if (in.fail() || !in.eof()) failConversion<T>();
+  if (in.fail()) {
+    // The stream stores a limit value for a number outside the range of T and 0 for a malformed one.
+    failConversion<T>(text, value != T{} ? kOutOfRange : "it is not a complete decimal number");
+  }
+  // Reaching the end proves that the whole text was used: "2.5z" stops at the "z" and fails.
+  if (!in.eof()) failConversion<T>(text, "it contains characters outside a decimal number");
   return value;
 }
 
 template <typename T>
 T parseUnsigned(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) failConversion<T>(text, kBlank);
   // lexical_cast accepts a minus sign for unsigned types and wraps the value: "-1" would become
   // 4294967295 for a 32-bit unsigned int.
-  if (first != std::string::npos && text[first] == '-') failConversion<T>();
-  return boost::lexical_cast<T>(text);
+  if (text[first] == '-') failConversion<T>(text, "it begins with a minus sign");
+  T value{};
+  if (!boost::conversion::try_lexical_convert(text, value)) {
+    // Digits alone behind an optional "+" can only fail because of their size.
+    const std::size_t digits = text[0] == '+' ? 1 : 0;
+    const bool wellFormed = digits < text.size() &&
+                            text.find_first_not_of("0123456789", digits) == std::string::npos;
+    failConversion<T>(text, wellFormed ? kOutOfRange
+                                       : "it is not made of digits with an optional \"+\"");
+  }
+  return value;
 }
 
 template <typename Convert, typename T>
@@ -209,7 +279,12 @@
   for (const Word& word : kBoolWords) {
     if (lower == word.text) return word.value;
   }
-  failConversion<bool>();
+  std::string reason;
+  for (const Word& word : kBoolWords) {
+    reason += reason.empty() ? "it is none of " : ", ";
+    reason += word.text;
+  }
+  failConversion<bool>(text, reason);
 }
 
 double toDouble(const std::string& text) { return parseFloating<double>(text); }
